The MPSSE stream tests compare the queue with byte lists written out by hand, so they vouch only for the inputs that somebody has listed. Extend them so that each of the sixteen combinations of the four control lines is checked for the levels it gives. Holds just below, at and just above the limits of one clock command should be checked to last exactly the clocks requested. A wrong line level or a hold one clock short would disturb the board without any obvious error.

The tests record what `MpsseStream` queues and compare `stream.Bytes()` with literal bytes. That pins down the encoding, and I want to keep it. Its weakness is that a literal list says nothing about an input that nobody has written out. In the hold test, `c.Commands` is also never related to `c.Clocks` by arithmetic: the test trusts that whoever typed the bytes worked out the clocks correctly.

For the control lines the input space is small enough to cover completely. Four register bits give sixteen values, and the port inverts bits 0, 1 and 3 on the way out, while bit 2 passes straight through. I build the expected level of each line from that rule with the constants in `ftdi_pins`, so a wrong bit or a missing inversion shows up for the exact value that triggers it. For 0x0F, the three inverted lines go low and only nINIT stays high, which gives 0x40 and the command 0x80, 0x40, 0xF1. Copying the shift or the XOR that the implementation probably uses would be shorter, but it could repeat the same mistake, so I prefer one condition per line. `LowBytePins` is public and promises the same levels, so I check it against the same expectation.

For holds, the input space is far too large to enumerate, and the risk sits at the boundaries. A `kClockBits` command counts n + 1 clocks with n from 0 to 7, and a `kClockBytes` command counts (n + 1) * 8 clocks with a 16-bit n sent low byte first. One byte command therefore reaches at most 524,288 clocks. An off-by-one in n, or in the split between several commands, appears around 8 clocks and around multiples of 524,288.

I could add more literal byte lists there, but they would fix a choice that does not matter. Eight clocks can be expressed either as one byte command with n = 0 or as one bit command with n = 7, and both hold the lines equally long. What matters is the total, so I add up the clocks that the queued commands ask for and compare the sum with the argument to `Hold`. For 524,289 clocks, the bytes 0x8F, 0xFF, 0xFF, 0x8E, 0x00 add up to 524,288 + 1, whichever way the split is arranged internally.

The code that adds up the clocks has to be strict, or it could hide a fault. A truncated command, a bit count above 7 or any other opcode has to fail the test and stop the walk, so that it never reads past the end of the vector. It also needs a check of its own. The existing hold cases provide one, because their bytes and clocks are both stated: 0x8F, 0x7C, 0x00 has to come out as (124 + 1) * 8 = 1000. I therefore compare the sum there too, beside the literal comparison, which stays as it is.

I leave out two inputs on purpose. The header does not say what `Hold(0)` queues, and it does not say what control bits above bit 3 do, so an expectation for either would be my invention. The loops also need to report the control value or the clock count on failure, because otherwise a failing iteration would be hard to identify. Only the tests change, and the new expectations rest on the documented command formats and line wiring, so I expect the stream to meet them as it stands.

@@ -8,6 +8,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Adds up the clocks that the chip counts for `bytes`, which are hold commands and nothing else.
+std::uint64_t ClocksIn(const Bytes& bytes) {
+  std::uint64_t clocks = 0;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    if (*at == port::mpsse::kClockBytes && bytes.end() - at >= 3) {
+      clocks += (std::uint64_t{at[1]} + std::uint64_t{at[2]} * 256 + 1) * 8;
+      at += 3;
+    } else if (*at == port::mpsse::kClockBits && bytes.end() - at >= 2 && at[1] <= 7) {
+      clocks += std::uint64_t{at[1]} + 1;
+      at += 2;
+    } else {
+      ADD_FAILURE() << "no whole hold command at byte " << (at - bytes.begin());
+      break;
+    }
+  }
+  return clocks;
+}
 
 TEST(MpsseStream, PortWritesBecomePinsAtTheLevelsOfAParallelPort) {
   port::MpsseStream stream;
@@ -28,6 +46,21 @@
   EXPECT_EQ(stream.Bytes(), expected);
 }
 
+TEST(MpsseStream, EveryControlValueGivesTheFourLinesTheirLevels) {
+  for (std::uint8_t control = 0; control < 0x10; ++control) {
+    std::uint8_t pins = 0;  // bits 0, 1 and 3 leave the port inverted, bit 2 as it is
+    if ((control & 0x01) == 0) pins |= port::ftdi_pins::kStrobe;
+    if ((control & 0x02) == 0) pins |= port::ftdi_pins::kAutoFd;
+    if ((control & 0x04) != 0) pins |= port::ftdi_pins::kInit;
+    if ((control & 0x08) == 0) pins |= port::ftdi_pins::kSelectIn;
+    port::MpsseStream stream;
+    stream.Write(link::PortRegister::Control, control);
+    const Bytes expected = {port::mpsse::kSetLowByte, pins, port::ftdi_pins::kLowDirection};
+    EXPECT_EQ(stream.Bytes(), expected) << int{control};
+    EXPECT_EQ(port::LowBytePins(control), pins) << int{control};
+  }
+}
+
 TEST(MpsseStream, HoldsAreClocksThatTheChipCountsItself) {
   struct Case {
     std::uint64_t Clocks;
@@ -41,6 +74,17 @@
     port::MpsseStream stream;
     stream.Hold(c.Clocks);
     EXPECT_EQ(stream.Bytes(), c.Commands) << c.Clocks;
+    EXPECT_EQ(ClocksIn(stream.Bytes()), c.Clocks);
+  }
+}
+
+TEST(MpsseStream, HoldsKeepEveryClockAroundTheLimitsOfOneCommand) {
+  // Bit commands end at 8 clocks, one byte command at 65536 x 8 = 524288.
+  for (const std::uint64_t clocks : std::vector<std::uint64_t>{1, 7, 8, 9, 15, 16, 17, 524'287, 524'288, 524'289,
+                                                               1'048'575, 1'048'576, 1'048'577}) {
+    port::MpsseStream stream;
+    stream.Hold(clocks);
+    EXPECT_EQ(ClocksIn(stream.Bytes()), clocks);
   }
 }
 
